The layout checks for the write driver are thin. The edge-case test states only a few header fields as numbers, and different ones for each image. The widest 1-bit image it writes is 20 pixels, so a 1-bit row that fills its four bytes exactly is not covered. The sweep works out its expected bytes only after the writer has had the image, and uses a single palette size.

Please cover padded and unpadded rows of the 24-bit, grey and 1-bit formats with the same stated fields. Also check the whole grey ramp, several palette sizes, and that writing leaves images of all four supported formats unchanged.

The sweep is the strongest check here: for each format, width and height it compares the file on disk with `expected_file(*image)`. It has two limits. Widths stop at 11, and every image is made with 96 dpi and 13 colours. The edge-case test is meant to fill such gaps with hand-stated numbers, but it does so unevenly, and that unevenness is what I want to remove.

In the edge-case test, the 24-bit image of 5 by 3 is checked for the size field at offset 2, the real file size and the horizontal resolution at offset 38, but not for the data offset at 10. The grey image of 5 by 2 is checked for the data offset and the size field, but not for the real size or any resolution. The vertical resolution at offset 42 is stated only for the image with a resolution of -30, where it is 0. The bits-per-pixel field at offset 28 is not stated for any of them.

The 1-bit format has the clearest hole. At widths 1 to 11 a 1-bit row takes one or two bytes, so it gets three or two bytes of padding. The 20-pixel image takes three bytes and gets one. No 1-bit row in these tests has zero padding, and none goes past its first group of four bytes. A padding formula that yields 4 instead of 0 for a full row would pass all the 1-bit images here, although the other formats would probably expose it if they share the formula.

I considered simply raising the sweep's upper width to 33 or more. That would reach those rows, but it triples the number of files for every format, and the expectation would still come only from the helper. If the helper and the writer agreed on a wrong size, nothing would object. Numbers written out by hand are a second opinion, so I prefer a small table of chosen shapes in which each row states the same fields.

The file already has a pattern for this: `WriteDriverFailure` is a parameterised suite with a struct of named cases, a `PrintTo` and a name generator. I follow it with `WriteLayoutCase` and `WriteDriverLayout`. Each shape then fails under its own name, whereas today a failed `ASSERT_EQ` in the first block stops the test before the later blocks run.

A case holds the format, the size, the dpi, and three expected numbers: `data_offset`, `row_bytes` with padding included, and `per_metre`. The test derives the file size as `data_offset + row_bytes * height` and compares it with both the real size and the field at offset 2. It then checks offsets 10, 28, 38 and 42, and finally the whole file against `expected_file`. I make the size check an `ASSERT_EQ`, because reading fields from a file that is too short makes no sense.

For the 24-bit image of 5 by 3, a row is 15 bytes plus 1, so the size is 54 + 16 * 3 = 102. The present lines check that 102 and the value 2834 at offset 38. The new case checks both again, and adds 54 at offset 10, 24 at offset 28 and 2834 at offset 42. For a 1-bit image of 33 by 2, a row is 5 bytes plus 3, so the file must be 62 + 8 * 2 = 78 bytes. The present lines write no such image, so a mistake there goes unnoticed.

The resolutions need some care. The present test expects 2834 for the default 72 dpi, and 72 dpi is about 2834.6 pixels per metre, so the writer truncates instead of rounding. By the same rule 96 dpi, about 3779.5, gives 3779, and I use that for the unpadded grey case. Zero and negative resolutions are already expected to give 0, and the table keeps one case of each: the 24-bit image of 8 by 2 at -30 and a 1-bit image at 0.

Two of the present blocks consist only of field checks, namely the 24-bit images of 5 by 3 and 8 by 2. They move into the table completely, with their numbers intact. The grey block's two field checks move as well. I leave indexed images out of the table: the number of palette entries in the file decides their data offset, and I would rather not state a number that nothing in these checks confirms.

What a table row cannot say stays in the edge-case test. The grey block currently looks at one ramp entry, number 200. I replace that with a loop over all 256 levels, each of which must be stored as three equal bytes and a zero. Level 200 is still among them, as C8 C8 C8 00. A guard on the file size comes first, because `substr` throws when its start lies beyond the end of the string. The 1-bit block with the explicit stride of 3 keeps its checks and gains a comparison of the whole file.

The sweep also has an ordering weakness. It calls `expected_file(*image)` after `write_to`, so the expectation is built from whatever the writer left behind. If the writer altered pixels before writing them and kept the change in the image, the file and the expectation would agree on the wrong pixels. I therefore compute the expected bytes before the write, and afterwards check that the image still produces those same bytes.

The explicit twin comparison covers only the 24-bit format today, with a fixed 21 bytes per row. I run it over the four formats that can be written and take the row length from `Bpp()`. At width 7 that gives (7 * 24 + 7) / 8 = 21 for the 24-bit format, the same as now, then 7 bytes for grey and indexed, and 1 for 1-bit. `BitmapBuffer` has separate unlocks for storing and for discarding a locked row, so an accidental store is a plausible mistake in any format.

For palettes, the sweep's 13 colours say little about the extremes. A separate test writes indexed images with 1, 2, 16, 255 and 256 colours and compares each file with `expected_file`. `ozu_palette` holds at most 256 entries, so these include both ends of the valid range; the empty palette is a refusal and belongs with the failures. I assert `NumberOfColors()` first, so that a fixture with the wrong palette size is not mistaken for a writer fault.

All of this describes behaviour the writer should already have, so I expect no change in the codec. The least certain expectation is the 3779 at 96 dpi, which I infer from the truncation at 72 dpi. The remaining blocks of the edge-case test still share one function, so an early assertion there can still hide a later block. I accept that, since only three short checks are left in it.

@@ -1,5 +1,6 @@
 // The write driver, write_BMP_file: every format and width byte for byte
-// against a file built independently from the pixels, the edge cases of
+// against a file built independently from the pixels, the header fields and
+// file size of each kind of row, palettes of several sizes, the edge cases of
 // the layout, and the failure outcomes that need no broken disk (those are
 // in write_faults_test.cpp).
 #include "bmp_codec.h"
@@ -37,33 +38,77 @@
             for (unsigned h : {1u, 2u, 5u}) {
                 SCOPED_TRACE(testing::Message() << "format " << format << " " << w << "x" << h);
                 auto image = make_image(format, w, h, 96, 13);
+                // Taken before the writer has had the image in its hands.
+                const std::string expected = expected_file(*image);
                 std::string path = dir.file("sweep.bmp");
                 ASSERT_EQ(write_to(path, image.get()), 0);
-                EXPECT_EQ(read_file(path), expected_file(*image));
+                EXPECT_EQ(read_file(path), expected);
+                EXPECT_EQ(expected_file(*image), expected);
                 EXPECT_EQ(image->LockedRows(), 0u);
             }
         }
     }
 }
 
+// Header fields and file size, stated as numbers for each kind of row.
+struct WriteLayoutCase {
+    const char* name;
+    ImageFormat format;
+    unsigned width, height;
+    int dpi;
+    unsigned data_offset;  // headers and colour table
+    unsigned row_bytes;    // padding included
+    unsigned per_metre;    // resolution, the same both ways
+};
+
+class WriteDriverLayout : public testing::TestWithParam<WriteLayoutCase> {};
+
+void PrintTo(const WriteLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(WriteDriverLayout, HeaderFieldsAndSizeFollowFromTheImage) {
+    const WriteLayoutCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("layout.bmp");
+    auto image = make_image(c.format, c.width, c.height, c.dpi);
+    ASSERT_EQ(write_to(path, image.get()), 0);
+    std::string f = read_file(path);
+    const unsigned size = c.data_offset + c.row_bytes * c.height;
+    ASSERT_EQ(f.size(), size);
+    EXPECT_EQ(u32(f, 2), size);
+    EXPECT_EQ(u32(f, 10), c.data_offset);
+    EXPECT_EQ(u16(f, 28), static_cast<unsigned>(ImageFormatBpp(c.format)));
+    EXPECT_EQ(u32(f, 38), c.per_metre);
+    EXPECT_EQ(u32(f, 42), c.per_metre);
+    EXPECT_EQ(f, expected_file(*image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteDriverLayout,
+    testing::Values(WriteLayoutCase{"rgb15plus1", IF_RGB, 5, 3, 72, 54, 16, 2834},
+                    WriteLayoutCase{"rgb6plus2", IF_RGB, 2, 3, 72, 54, 8, 2834},
+                    // A negative resolution is stored as none.
+                    WriteLayoutCase{"rgb24plus0", IF_RGB, 8, 2, -30, 54, 24, 0},
+                    WriteLayoutCase{"gray5plus3", IF_Gray, 5, 2, 72, 1078, 8, 2834},
+                    WriteLayoutCase{"gray4plus0", IF_Gray, 4, 1, 96, 1078, 4, 3779},
+                    WriteLayoutCase{"mono3plus1", IF_Mono, 20, 2, 0, 62, 4, 0},
+                    WriteLayoutCase{"mono4plus0", IF_Mono, 32, 3, 72, 62, 4, 2834},
+                    WriteLayoutCase{"mono5plus3", IF_Mono, 33, 2, 72, 62, 8, 2834}),
+    [](const testing::TestParamInfo<WriteLayoutCase>& param) { return std::string(param.param.name); });
+
+// What a row of the table above cannot state.
 TEST(WriteDriver, EdgeCasesOfTheLayout) {
     TempDir dir;
     std::string path = dir.file("edge.bmp");
-    {
-        auto image = make_image(IF_RGB, 5, 3);  // rows of 15 + 1 bytes
-        ASSERT_EQ(write_to(path, image.get()), 0);
-        std::string f = read_file(path);
-        EXPECT_EQ(u32(f, 2), 54u + 16 * 3);
-        EXPECT_EQ(f.size(), 54u + 16 * 3);
-        EXPECT_EQ(u32(f, 38), 2834u);
-    }
     {
         auto image = make_image(IF_Gray, 5, 2);  // rows of 5 + 3 bytes after a 1024-byte ramp
         ASSERT_EQ(write_to(path, image.get()), 0);
         std::string f = read_file(path);
-        EXPECT_EQ(u32(f, 10), 1078u);
-        EXPECT_EQ(u32(f, 2), 1078u + 8 * 2);
-        EXPECT_EQ(f.substr(54 + 4 * 200, 4), std::string("\xC8\xC8\xC8\x00", 4));
+        ASSERT_GE(f.size(), 1078u);
+        for (unsigned level = 0; level < 256; ++level) {
+            const char byte = static_cast<char>(level);
+            const std::string entry = {byte, byte, byte, '\0'};
+            EXPECT_EQ(f.substr(54 + 4 * level, 4), entry) << "level " << level;
+        }
     }
     {
         BitmapBuffer image(20, 2, 3, IF_Mono, 0, 0, nullptr, false);  // stride 3: rows of 3 + 1 bytes
@@ -72,22 +117,32 @@
         EXPECT_EQ(u32(f, 10), 62u);
         EXPECT_EQ(f.substr(54, 8), std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8));
         EXPECT_EQ(f.size(), 62u + 4 * 2);
+        EXPECT_EQ(f, expected_file(image));
         EXPECT_EQ(u32(f, 38), 0u);
     }
-    {
-        auto image = make_image(IF_RGB, 8, 2, -30);  // multiple of 4: no padding; negative resolution
+    // Writing leaves the image itself as it was (24-bit rows are converted on copies).
+    for (ImageFormat format : {IF_RGB, IF_Gray, IF_Mono, IF_Indexed}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto image = make_image(format, 7, 4);
+        auto twin = make_image(format, 7, 4);
+        const unsigned bytes = (7u * static_cast<unsigned>(image->Bpp()) + 7) / 8;
         ASSERT_EQ(write_to(path, image.get()), 0);
-        std::string f = read_file(path);
-        EXPECT_EQ(f.size(), 54u + 24 * 2);
-        EXPECT_EQ(u32(f, 38), 0u);
-        EXPECT_EQ(u32(f, 42), 0u);
-    }
-    {
-        // Writing leaves the image itself as it was (24-bit rows are converted on copies).
-        auto image = make_image(IF_RGB, 7, 4);
-        auto twin = make_image(IF_RGB, 7, 4);
+        for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(image->Row(y), twin->Row(y), bytes), 0);
+    }
+}
+
+// Indexed images with the smallest palette, the largest and some between.
+TEST(WriteDriver, IndexedPalettesOfSeveralSizes) {
+    TempDir dir;
+    std::string path = dir.file("palette.bmp");
+    for (int colours : {1, 2, 16, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        auto image = make_image(IF_Indexed, 7, 3, 72, colours);
+        ASSERT_EQ(image->NumberOfColors(), colours);
+        const std::string expected = expected_file(*image);
         ASSERT_EQ(write_to(path, image.get()), 0);
-        for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(image->Row(y), twin->Row(y), 21), 0);
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(image->LockedRows(), 0u);
     }
 }
 
